When a tool gets an option it does not know, it says only "unknown option" and prints the usage, so the user has to hunt through the usage for the right spelling. Please have the message name the option or options that were probably meant when the typed name is a near miss. Do the same for a surplus word that is an option's name without its dashes, unless "--" has ended the options. Also, "--help=1" is currently called an unknown option, which is untrue; the help and version options should say that they take no value. Exit statuses stay as they are.

When the lookup over `options_` finds no match, `Parse` returns `Fail("unknown option '" + name + "'")` and nothing more. The message repeats what the user typed, but it does not use the registered names that the loop has just compared against. A swapped pair of letters is therefore reported in the same way as a wholly invented option, and the user has to find the right spelling in the usage text. The parser holds the information needed to do better.

A second message has the same weakness. A word without a leading dash is treated as a positional, and when `next_positional` has reached `positionals_.size()` the answer is "unexpected argument" followed by the quoted word. If a user types `json` or `port=80` and forgets the dashes, that message says nothing about the option that was plainly meant.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because option names are short. Plain Levenshtein distance gives 2 for `prot` against `port`, which is half of the word, and a limit loose enough to accept that would also accept unrelated four-letter names. With the swap counted as one edit, the limit can stay tight.

The limit is one edit for every three letters of the real name, with a ceiling of `kMaxEdits`, which is 2. `port` therefore tolerates one edit and `version` two, while `h` tolerates none. Without that scaling, any unknown one-letter option would be one replacement away from `-h` and would draw a useless suggestion. When nothing is within the limit, `Suggestion` returns an empty string and the message reads exactly as it does today.

Leading dashes are removed from both sides before the comparison. The number of dashes is a mistake of its own, and counting it would use up the small budget. With the dashes gone, `-port` is at distance 0 from `--port`, and `--h` is at distance 0 from `-h`. The suggestion still shows the registered name with its dashes, so the user can copy it as it stands.

Take the echo client, which registers `--port`, `--host` and `--size`. For `--prot 5000` the present message is "unknown option '--prot'". The new message is "unknown option '--prot' (did you mean '--port'?)", because `prot` becomes `port` with one swap and the limit for a four-letter name is 4 / 3, which is 1.

The same tool shows why ties need care. `--post` is one replacement away from `--port` and also one away from `--host`. Picking the first would be a guess presented as advice, so I keep all names at the best distance and join them with "or". The result is "unknown option '--post' (did you mean '--port' or '--host'?)", in registration order. I do not go further and accept the corrected name silently, because running a tool with an option that the user did not type is worse than stopping with a clear message.

For the unexpected argument I allow zero edits. A surplus word can be anything, such as a file name or a stray value, and fuzzy matching there would produce noise. Only a word whose part before any '=' equals an option name without its dashes gets the hint, so `port=80` leads to `--port`. After "--" the user has said that no options follow, so `options_done` suppresses the hint. A word that still fits a registered positional is stored as before, since the hint sits only in the failing branch.

The candidates have to include `-h`, `--help` and `--version`, because a typo such as `--hlep` is as likely as any other. `Parse` answers these itself, and the tools probably do not register them, so I list them in `kBuiltIns` and append them to the registered names. That exposes an existing oddity: `--help=1` is not the bare form, so it falls through to the lookup and is called an unknown option. With suggestions in place it would even be told that it may have meant `--help`. I answer it with "--help takes no value" instead, which is both true and more useful.

The names are collected by a lambda inside `Parse`, because `options_` and `Option` belong to the class while the helpers are free functions in the unnamed namespace. This way the class declaration needs no new member. The lambda runs only when a message is about to be printed, so a correct command line does no extra work. The distance table is sized by the two words, and `Suggestion` first skips any name whose length differs from the typed word by more than the limit. A very long argument therefore builds no table at all.

Compatibility is mostly a matter of the message text. The suggestion is appended after the existing words, so a check that looks for "unknown option '--prot'" inside the output still finds it. A check that compares the full line for a near miss would see the difference, and so would one that expects `--help=1` to be called unknown; both differences are wanted. All of these paths still return through `Fail`, so a tool that returns the result of `Parse` keeps the exit status it has now.

A test should pin down one swap, one tie with both names in registration order, and one name far from everything whose message has no suggestion. It should also cover `-x`, to hold the limit for one-letter names, and `--help=1`, for the new wording. For surplus words it should check `port=80` with and without a preceding "--". I would also include a misspelt surplus word such as `prot`, which must stay without a hint, because that is the deliberate difference between the two messages.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +18,64 @@
 
 namespace {
 
+// The options Parse answers itself, without a registration.
+const char* const kBuiltIns[] = {"-h", "--help", "--version"};
+
+// The most typing mistakes an unknown option may have and still get a suggestion.
+const std::size_t kMaxEdits = 2;
+
 // The packed version is major × 10000 + minor × 100 + patch, so 10203 prints as "1.2.3".
 std::string VersionText(int v) {
     return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
 }
 
 std::string Range(long long lo, long long hi) { return std::to_string(lo) + "-" + std::to_string(hi); }
+
+std::string WithoutDashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many single edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "prot" is one edit away from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean '--port'?)" with the names in `known` closest to `word`, or "" when none is
+// close. Leading dashes do not count, and equally close names are all given.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known, std::size_t max_edits) {
+    const std::string typed = WithoutDashes(word);
+    std::size_t best = max_edits;
+    std::string names;
+    for (const std::string& k : known) {
+        const std::string meant = WithoutDashes(k);
+        // One edit per three letters: "port" allows one, and "h" none, or any letter would match it.
+        const std::size_t limit = std::min(best, meant.size() / 3);
+        // The distance is at least the difference in length, so a long word costs no table.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > limit) continue;
+        const std::size_t distance = EditDistance(typed, meant);
+        if (distance > limit) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + k + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 // Milliseconds as seconds: 1500 is "1.5", 2000 is "2".
 std::string SecondsText(long long ms) {
@@ -231,6 +284,13 @@
 }
 
 int Parser::Parse(int argc, char** argv) {
+    // Every option name there is, for suggestions; called only when a message needs it.
+    const auto known_names = [this] {
+        std::vector<std::string> names;
+        for (const Option& o : options_) names.push_back(o.name);
+        names.insert(names.end(), std::begin(kBuiltIns), std::end(kBuiltIns));
+        return names;
+    };
     std::size_t next_positional = 0;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -252,7 +312,13 @@
         // Anything after "--", an empty argument, a lone "-" and any word not starting with '-'
         // are all positionals.
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (next_positional == positionals_.size()) return Fail("unexpected argument '" + arg + "'");
+            if (next_positional == positionals_.size()) {
+                // Any word can be surplus, so only an exact option name lacking its dashes, as in
+                // "port=80", gets a suggestion, and none does after "--".
+                const std::string hint =
+                    options_done ? "" : Suggestion(arg.substr(0, arg.find('=')), known_names(), 0);
+                return Fail("unexpected argument '" + arg + "'" + hint);
+            }
             Option& p = positionals_[next_positional++];
             p.seen = true;
             p.set(argv[i]);
@@ -265,7 +331,12 @@
         Option* opt = nullptr;
         for (Option& o : options_)
             if (o.name == name) opt = &o;
-        if (opt == nullptr) return Fail("unknown option '" + name + "'");
+        if (opt == nullptr) {
+            // The bare built-ins were answered above; one gets here only with a '=', as "--help=1".
+            if (std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns))
+                return Fail(name + " takes no value");
+            return Fail("unknown option '" + name + "'" + Suggestion(name, known_names(), kMaxEdits));
+        }
         const char* value = nullptr;
         if (!opt->takes_value) {
             if (eq != std::string::npos) return Fail(name + " takes no value");
